The convolver tests prepare IRs only through the call that lets the convolver pick its own level sizes. Whether a longer-partition level runs at all therefore depends on the cost estimate, and a change there could silently leave levels untested. Please also cover level sizes that the test gives. Output should match direct convolution for each kernel set, including IRs that end just before and just after a level begins. The partition counts should come out as documented, Reset should clear a level's past input, and an invalid size list should be refused with the previous IR kept.

The tests here prepare the convolver with `Prepare(ir)`, which leaves the partition layout to `ChooseLevelSizes`. That function weighs costs by IR length, and short IRs stay uniform. So when the Reset test runs 2000 taps, nothing in it says whether a longer-partition level takes part. If the estimate is retuned later, the test still passes but may exercise different code.

The header already offers what is needed. `Prepare` has a second form that takes the level sizes, and it is described as being for tests and benchmarks. It accepts strictly increasing powers of two from 512 to `kMaxLevelPartitionSize`. A level of size N starts at tap 2N, and levels that the IR does not reach are left out. Those rules are precise enough to derive every expectation without knowing the cost estimate.

The main addition is a comparison with `DirectConvolution` over several layouts and IR lengths, for each entry of `AllKernels()`. I use the empty list, {512}, {1024} and {512, 1024, 2048}. The empty list pins the uniform layout, {512} adds the smallest level, {1024} makes the 256-tap partitions run further before a level takes over, and the three-level list puts several handovers in one IR. An alternative is to pick IR lengths so large that the estimate must choose levels, but that makes the direct reference expensive and still leaves the layout to the estimate.

The interesting lengths sit at the start of a level. With the list {512}, the level starts at tap 1024. An IR of 1024 taps has indices 0 to 1023 and does not reach it, so `LevelSizes()` should be empty. An IR of 1025 taps has exactly one tap in the level, so `LevelSizes()` should be {512}. The general condition is `length > 2 * size`, and the test builds the expected list from it. At 3000 taps the three-size list keeps 512 and 1024, because 2048 would start at tap 4096, while 5000 taps reach all three.

Checking `LevelSizes()` matters as much as checking the samples. Without it, an implementation that quietly ignored the list would still produce correct audio, and the test would prove nothing about levels. The call sizes 64, 1, 700 and 255 add up to 1020, which is 4 short of 1024. The cycle therefore drifts against the block boundaries, and calls begin and end at many positions inside a level's block. I keep the tolerance of 1e-10 for these random signals, because the products are still double-precision FFT work of modest size.

The partition count test checks `PartitionCount()` against the taps past the first 256, but does not look at how a level shares them. For 3000 taps with {512}, 2744 taps remain past the direct part, which is 10.7 partitions, so `PartitionCount()` should be 11. The level takes over at tap 1024, so the short partitions cover taps 256 to 1023 and `ShortPartitionCount()` should be 3. Having both numbers side by side pins down that the first count ignores the layout and the second does not.

Reset deserves its own run with a level, because a `Level` holds its own filling block, output, overlap, position and block counter. Forgetting the output, the overlap or the block counter would leave noise in the later output. The existing 1500 noise samples suit this well: they are two complete blocks of 512 and 476 samples of a third. At that moment the level has past blocks behind it and a partly filled one, so both kinds of state are present when `Reset` is called.

I run that test twice, once with `Prepare(ir)` and once with `Prepare(ir, {512})`. This keeps the present path exactly as it is rather than replacing it with the explicit form. The convolver is created inside the loop, so the second run cannot benefit from or suffer under the state of the first. The impulse input and the buffers can be shared, since `Process` writes all 3000 output samples each time. The expected result is unchanged: the 2000 IR taps and then zeros, within 1e-12.

The refusal test currently covers a NaN tap and an IR that is one tap too long. The size list is a third reason for refusal, with several ways to be wrong: 256 is too small, 768 is no power of two, {1024, 512} falls, {512, 512} repeats and 16384 passes the maximum. I pair them with 40000 finite taps, so that even a level starting at tap 32768 would be reached and the list alone is at fault.

These refusals belong before the present checks on `IRLength()` and the output. Those checks then also show that a refused list leaves the old IR working: the length stays 2 and an impulse still gives 0.5, 0.25 and 0.0. The introductory comment should mention the given sizes as well, since it lists the conditions under which the output must match.

@@ -1,7 +1,8 @@
 /*
  * Checks a partitioned convolver against a plain time-domain sum over many filter lengths, call
  * sizes and kernel sets. Seeded signals go through Prepare and then Process, and the output must
- * match the reference whatever the block split, in place, after a Reset and after a refused IR. A
+ * match the reference whatever the block split, in place, after a Reset and after a refused IR,
+ * and also when the test itself gives the sizes of the longer partitions. A
  * second group calls the kernels directly and compares the vector versions with the portable one.
  * The last test swaps in kernels that add to a shared counter, which shows how much spectral work
  * a single sample triggers.
@@ -84,6 +85,32 @@
   }
 }
 
+TEST(PartitionedConvolver, GivenLevelsMatchDirectConvolution) {
+  const std::vector<std::size_t> layouts[] = {{}, {512}, {1024}, {512, 1024, 2048}};
+  const auto in = RandomSignal(8000, 23);
+  for (const ConvolverKernels* kernels : AllKernels()) {
+    // A level of size N starts at tap 2N, so 1024 taps just miss the 512 level and 1025 reach it.
+    for (std::size_t length : {1024u, 1025u, 3000u, 5000u}) {
+      const auto ir = RandomSignal(length, 24);
+      const auto expected = DirectConvolution(in, ir);
+      for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << kernels->name << " taps=" << length
+                                        << " levels=" << testing::PrintToString(layout));
+        std::vector<std::size_t> reached;
+        for (std::size_t size : layout)
+          if (length > 2 * size) reached.push_back(size);
+        PartitionedConvolver c;
+        c.UseKernels(*kernels);
+        ASSERT_TRUE(c.Prepare(ir, layout));
+        EXPECT_EQ(c.LevelSizes(), reached);
+        const auto out = RunInBlocks(c, in, {64, 1, 700, 255});
+        for (std::size_t t = 0; t < out.size(); ++t)
+          ASSERT_NEAR(out[t], expected[t], 1e-10) << "sample " << t;
+      }
+    }
+  }
+}
+
 TEST(PartitionedConvolver, PartitionsFollowTheTapsPastTheDirectPart) {
   // The first 256 taps need no partition, and each further 256, or part of them, needs one: 1000
   // taps leave 744, which is 2.9 partitions, so 3; 48000 leave 47744, which is 186.5, so 187.
@@ -94,6 +121,12 @@
     ASSERT_TRUE(c.Prepare(std::vector<double>(taps, 0.5)));
     EXPECT_EQ(c.PartitionCount(), partitions) << taps;
   }
+  // 3000 taps leave 2744, which is 10.7 partitions, so 11 whatever the levels. A 512 level takes
+  // over at tap 1024, so only taps 256 to 1023 stay in short partitions, which makes 3.
+  PartitionedConvolver c;
+  ASSERT_TRUE(c.Prepare(std::vector<double>(3000, 0.5), {512}));
+  EXPECT_EQ(c.PartitionCount(), 11u);
+  EXPECT_EQ(c.ShortPartitionCount(), 3u);
 }
 
 // The reference is computed from a copy with zeros in place of the NaN and the infinity. A NaN
@@ -118,19 +151,23 @@
 
 TEST(PartitionedConvolver, ResetForgetsTheTail) {
   const auto ir = RandomSignal(2000, 41);
-  PartitionedConvolver c;
-  ASSERT_TRUE(c.Prepare(ir));
   // 1500 samples are fewer than the 2000 taps, so much of the response is still to come when Reset
   // is called. 1500 is also no multiple of 256, so the run stops inside a partition-sized block.
+  // For a 512 level it is two complete blocks and part of a third.
   const auto noise = RandomSignal(1500, 42);
   std::vector<double> scratch(noise.size());
-  c.Process(noise.data(), scratch.data(), noise.size());
-  c.Reset();
   std::vector<double> in(3000, 0.0), out(3000);
   in[0] = 1.0;
-  c.Process(in.data(), out.data(), in.size());
-  for (std::size_t t = 0; t < out.size(); ++t)
-    ASSERT_NEAR(out[t], t < ir.size() ? ir[t] : 0.0, 1e-12) << t;
+  for (bool givenLevels : {false, true}) {
+    SCOPED_TRACE(givenLevels ? "given level 512" : "chosen levels");
+    PartitionedConvolver c;
+    ASSERT_TRUE(givenLevels ? c.Prepare(ir, {512}) : c.Prepare(ir));
+    c.Process(noise.data(), scratch.data(), noise.size());
+    c.Reset();
+    c.Process(in.data(), out.data(), in.size());
+    for (std::size_t t = 0; t < out.size(); ++t)
+      ASSERT_NEAR(out[t], t < ir.size() ? ir[t] : 0.0, 1e-12) << t;
+  }
 }
 
 TEST(PartitionedConvolver, RefusedIRsKeepThePreviousOne) {
@@ -139,6 +176,12 @@
   std::vector<double> bad{1.0, std::numeric_limits<double>::quiet_NaN()};
   EXPECT_FALSE(c.Prepare(bad));
   EXPECT_FALSE(c.Prepare(std::vector<double>(PartitionedConvolver::kMaxIRLength + 1, 0.0)));
+  // Level sizes too small, no power of two, falling, repeated and too large. The IR is fine and
+  // long enough to reach each of them.
+  const std::vector<double> longIR(40000, 1.0);
+  const std::vector<std::size_t> refused[] = {{256}, {768}, {1024, 512}, {512, 512}, {16384}};
+  for (const auto& sizes : refused)
+    EXPECT_FALSE(c.Prepare(longIR, sizes)) << testing::PrintToString(sizes);
   EXPECT_EQ(c.IRLength(), 2u);
   const double in[3] = {1.0, 0.0, 0.0};
   double out[3];
